The notice draws its whole text as one row, so the window grows with the length of the text. A long message can become wider than the screen, and a line break in the text does not start a new line.

Line breaks in the text should be honoured, and long lines should wrap between words at a readable width that fits the display. If the text still has too many lines for the display height, OK should stay in place while the player scrolls the text with the wheel or the navigation keys. Short one-line notices should look as they do now.

The size of the notice comes from LayOut, which computes textWidth as text.size() times kGlyphWidth and adds the margins, the icon and a gap. There is no upper bound on that sum and no notion of a line. Draw then makes a single Text call for the whole string at l.text. Any text is therefore exactly one row, whatever its length and whatever characters it contains.

The short case works well. For "Game over", nine characters, textWidth is 72, so the window is 16 + 32 + 16 + 72 + 16 = 152 pixels wide and 16 + 32 + 16 + 28 + 16 = 108 pixels high, with the text at y 24. A 200-character message needs 1600 pixels for the glyphs alone and gives a window 1680 pixels wide. On a display with 1280 usable pixels its ends lie off the screen, and the player cannot read them.

Line breaks make it worse. A '\n' is counted as one more glyph cell in textWidth and passed to Text like any other character. Fifty lines of twenty characters, joined by 49 breaks, are 1049 characters and ask for a window 8472 pixels wide. The program's system layer passes its message straight to ShowNotice, so the fix belongs here: only the notice knows its font and its margins.

I want the layout to produce a list of lines, which Draw then paints. Splitting has two stages. LinesOf cuts the text at its own line breaks, and Wrap breaks each resulting paragraph into lines of at most a given number of columns. Keeping the stages apart means a break the caller wrote is always kept, and wrapping never joins two paragraphs.

Wrap looks for the last blank at or before the position just after the last column. Looking one position further matters, because a line that fills the width exactly and is followed by a blank should stay whole. If there is no usable blank, the word is longer than a line and is cut at the width, because losing the end of it would be worse. A 73-character word at 72 columns becomes 72 characters and then 1. The blanks at a break are skipped, so the next line does not start indented, and blanks that merely trail off at the end do not produce an empty extra line.

The limit is the smaller of 72 columns and what the display has room for. I considered wrapping only when the window would exceed the screen, but on a wide display that still yields a strip of text hundreds of characters long beside a small icon. With 72 columns the widest window is 64 + 576 + 16 = 656 pixels. The 200-character message then takes at least three lines. With exactly three, the text is 48 pixels high and the window 124.

The display size comes from SDL_GetDisplayUsableBounds for the display the game window is on, or for display 0 when there is no game window, since a notice centred by SDL goes there. The usable area leaves out panels but not the notice's own title bar, whose size is unknown before the window is shown. I therefore keep a fixed allowance of 64 pixels in each direction. If SDL cannot report the bounds, 640 by 480 is a modest assumption that still gives a working notice.

Wrapping alone moves the problem from the width to the height. Enough lines would push the OK button below the screen, which is worse than an overlong row because the button is the obvious way out. Cutting the text off would keep the button but hide part of the message for good. So the layout caps the rows on view at what the room allows, and the rest is reached by scrolling. With 720 usable pixels the room is 656, the fixed parts take 76, and 36 rows fit. The fifty-line example becomes a window 240 by 652 whose first visible line ranges from 0 to 14.

The scroll position needs very little state: the first line on view, the last value it may take, and the page step. A small class, Scroller, takes an event and reports whether the position changed, so ShowNotice redraws only then. The wheel moves three lines per step, Up and Down one line, Page Up and Page Down one page less a line, and Home and End go to the ends. When every line fits, the last position is 0 and the clamp turns each of these into no movement.

I feed Scroller from the loop in ShowNotice and leave NoticeControl as it is. That class decides what dismisses the notice and what the game gets, and its contract already says presses never go to the game. Scrolling changes neither decision. The control still takes every event afterwards, and the new call only adds to the redraw flag. A navigation key still held from play might scroll a long text when the notice appears, but it dismisses nothing and the player can scroll back.

The player also has to see that there is more text. A narrow bar in the right margin shows this, with a thumb sized by the share of lines on view. Putting it in the existing margin means the window width does not depend on whether the bar is there. For the fifty-line example the track is 576 pixels high and the thumb 414, so at the last position it sits 162 pixels down and ends flush with the track. The bar is drawn only when there are more lines than rows, so its division by the difference is safe.

Some details keep the ordinary notice identical. One line gives a text height of 16 and a row of 32, so the text stays at y 24, the icon at 16, and the width and height formulas yield the same 152 by 108 for "Game over". The width uses the longest of all lines, including those out of view, so scrolling never calls for a different window. For taller texts the icon stays level with the top of the block. An empty text still gets one empty line, which keeps the row count at least 1, and a final line break does not add a blank row.

Draw no longer needs the raw text, because the layout now carries the lines. It takes the first line on view instead, and both calls in ShowNotice pass scroller.First(). The button rectangle is still computed below the row, so the control receives the correct area for a taller window without further work.

Tests have to go through ShowNotice, since that is what other files can call. They should pin down that a short text keeps its 152 by 108 window, that a text with a line break gets a window as wide as its longer line needs, and that a message far over 72 characters gives a window of at most 656 pixels. A text of several hundred lines should give a window no higher than the usable display, and a click on OK should still dismiss it after some wheel events. Cases worth including are a word longer than a line, a line of exactly 72 characters and an empty text.

@@ -1,5 +1,6 @@
 // The notice window: drawn with the built-in font on a software renderer of its own, so the game
-// window's renderer, textures and drawing state are never touched.
+// window's renderer, textures and drawing state are never touched. Long text is wrapped, and
+// scrolled when it is higher than the display.
 #include "platform/sdl/sdl_notice.h"
 
 #include <SDL_syswm.h>
@@ -59,21 +60,77 @@
 constexpr int kGlyphHeight = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+// Longer lines of text are hard to read, even where the display has room for them.
+constexpr int kMaxColumns = 72;
+// Left free on the display, each way, for the window manager's title bar and borders.
+constexpr int kFrameRoom = 64;
+constexpr int kBarWidth = 8;
+constexpr int kWheelLines = 3;
 
 struct Layout {
   int width, height;
-  SDL_Point icon, text;
+  SDL_Point icon;
+  SDL_Rect text;  // the lines on view
   SDL_Rect button;
+  std::vector<std::string> lines;
+  int rows;  // how many of the lines are on view at once
 };
 
-Layout LayOut(const std::string& text) {
-  const int textWidth = static_cast<int>(text.size()) * kGlyphWidth;
-  const int row = std::max(kIconSize, kGlyphHeight);
+// Breaks a paragraph into lines of at most `columns` characters, between words where it can; a
+// word longer than a line is cut.
+void Wrap(const std::string& paragraph, size_t columns, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (paragraph.size() - start > columns) {
+    // The blank may come right after the last column: the line before it is just full.
+    const size_t blank = paragraph.rfind(' ', start + columns);
+    if (blank == std::string::npos || blank <= start) {
+      lines.push_back(paragraph.substr(start, columns));
+      start += columns;
+      continue;
+    }
+    lines.push_back(paragraph.substr(start, blank - start));
+    start = paragraph.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return;  // only blanks were left
+  }
+  lines.push_back(paragraph.substr(start));
+}
+
+// The lines the text is shown in, at least one: its own line breaks are kept, long lines wrapped.
+std::vector<std::string> LinesOf(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    Wrap(text.substr(start, end - start), columns, lines);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// How large the notice may get on the display it comes up on.
+SDL_Point RoomFor(SDL_Window* game) {
+  const int display = game ? SDL_GetWindowDisplayIndex(game) : 0;
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {640, 480};
+  return {usable.w - kFrameRoom, usable.h - kFrameRoom};
+}
+
+Layout LayOut(const std::string& text, SDL_Point room) {
+  const int textLeft = kMargin + kIconSize + kGap;
+  const int around = kMargin + kGap + kButtonHeight + kMargin;  // the height without the text
   Layout l;
-  l.width = std::max(kMargin + kIconSize + kGap + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+  l.lines = LinesOf(text, std::clamp((room.x - textLeft - kMargin) / kGlyphWidth, 1, kMaxColumns));
+  l.rows = std::clamp((room.y - around) / kGlyphHeight, 1, static_cast<int>(l.lines.size()));
+  // Of all the lines, so that the width suits those scrolled to as well.
+  size_t longest = 0;
+  for (const std::string& line : l.lines) longest = std::max(longest, line.size());
+  const int textWidth = static_cast<int>(longest) * kGlyphWidth;
+  const int textHeight = l.rows * kGlyphHeight;
+  const int row = std::max(kIconSize, textHeight);
+  l.width = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
   l.height = kMargin + row + kGap + kButtonHeight + kMargin;
-  l.icon = {kMargin, kMargin + (row - kIconSize) / 2};
-  l.text = {kMargin + kIconSize + kGap, kMargin + (row - kGlyphHeight) / 2};
+  l.icon = {kMargin, kMargin};
+  l.text = {textLeft, kMargin + (row - textHeight) / 2, textWidth, textHeight};
   l.button = {(l.width - kButtonWidth) / 2, kMargin + row + kGap, kButtonWidth, kButtonHeight};
   return l;
 }
@@ -106,12 +163,77 @@
   }
 }
 
-void Draw(SDL_Renderer* renderer, const Layout& l, const std::string& text, bool pressed) {
+// Which lines are on view when there are more than fit.
+class Scroller {
+ public:
+  explicit Scroller(const Layout& l)
+      : _last(static_cast<int>(l.lines.size()) - l.rows), _page(std::max(l.rows - 1, 1)) {}
+
+  int First() const { return _first; }
+
+  // Follows the wheel over the notice and the navigation keys; returns whether the view moved.
+  bool Take(const SDL_Event& event, Uint32 noticeId) {
+    int to = _first;
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == noticeId) {
+      to -= event.wheel.y * kWheelLines;
+    } else if (event.type == SDL_KEYDOWN) {
+      switch (event.key.keysym.sym) {
+        case SDLK_UP:
+          to -= 1;
+          break;
+        case SDLK_DOWN:
+          to += 1;
+          break;
+        case SDLK_PAGEUP:
+          to -= _page;
+          break;
+        case SDLK_PAGEDOWN:
+          to += _page;
+          break;
+        case SDLK_HOME:
+          to = 0;
+          break;
+        case SDLK_END:
+          to = _last;
+          break;
+        default:
+          break;
+      }
+    }
+    to = std::clamp(to, 0, _last);
+    const bool moved = to != _first;
+    _first = to;
+    return moved;
+  }
+
+ private:
+  int _first = 0;
+  int _last;  // the first line on view when scrolled to the end
+  int _page;
+};
+
+// In the margin right of the text; only for text with more lines than are on view.
+void ScrollBar(SDL_Renderer* renderer, const Layout& l, int first) {
+  const int total = static_cast<int>(l.lines.size());
+  const SDL_Rect track{l.text.x + l.text.w + (kMargin - kBarWidth) / 2, l.text.y, kBarWidth, l.text.h};
+  const int length = std::max(track.h * l.rows / total, kBarWidth);
+  const SDL_Rect thumb{track.x, track.y + (track.h - length) * first / (total - l.rows), track.w, length};
+  SDL_SetRenderDrawColor(renderer, 210, 210, 210, 255);
+  SDL_RenderFillRect(renderer, &track);
+  SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
+  SDL_RenderFillRect(renderer, &thumb);
+}
+
+// Draws the notice with line `first` of the text at the top.
+void Draw(SDL_Renderer* renderer, const Layout& l, int first, bool pressed) {
   SDL_SetRenderDrawColor(renderer, 232, 232, 232, 255);
   SDL_RenderClear(renderer);
   Icon(renderer, l.icon);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  Text(renderer, text, l.text.x, l.text.y);
+  for (int r = 0; r < l.rows; ++r) {
+    Text(renderer, l.lines[first + r], l.text.x, l.text.y + r * kGlyphHeight);
+  }
+  if (l.rows < static_cast<int>(l.lines.size())) ScrollBar(renderer, l, first);
 
   const SDL_Rect& b = l.button;
   const SDL_Rect face{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
@@ -357,7 +479,7 @@
 bool ShowNotice(const std::string& title, const std::string& text, SDL_Window* game, const EventSink& sink) {
   // Starting the video here would leave it running behind the caller's back.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  const Layout layout = LayOut(text);
+  const Layout layout = LayOut(text, RoomFor(game));
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (game) {
     int gx, gy, gw, gh;
@@ -404,7 +526,8 @@
   NoticeControl control(noticeId, game ? SDL_GetWindowID(game) : 0, layout.button, KeyboardOf(noticeX));
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  Draw(renderer, layout, text, false);
+  Scroller scroller(layout);
+  Draw(renderer, layout, scroller.First(), false);
 
   bool done = false;
   while (!done) {
@@ -412,6 +535,8 @@
     if (!SDL_WaitEventTimeout(&event, 100)) continue;
     bool redraw = false;
     do {
+      // Scrolling is the notice's own affair: it neither dismisses nor concerns the game.
+      redraw = scroller.Take(event, noticeId) || redraw;
       // Shown or exposed: the window manager may have mapped it by now.
       if (noticeX && !askedAbove && event.type == SDL_WINDOWEVENT && event.window.windowID == noticeId &&
           (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_EXPOSED) &&
@@ -430,7 +555,7 @@
       redraw = redraw || out.redraw;
       done = out.dismiss;
     } while (!done && SDL_PollEvent(&event));
-    if (redraw && !done) Draw(renderer, layout, text, control.Pressed());
+    if (redraw && !done) Draw(renderer, layout, scroller.First(), control.Pressed());
   }
   // Turning them off again also drops those still queued.
   SDL_EventState(SDL_SYSWMEVENT, windowSystemEvents);
